The steps of a copy group are assembled with jump targets that are filled in by hand after the fact. A target that is forgotten stays 0 and quietly sends the run back to the group's first step, which could append rows again, and it shows only when a run takes that jump. The master loop and the item loop are also written out twice, in one long function. A badly wired group should be refused before any of its steps runs, and the assembly of a stage should read in terms of its rows and items. Correctly wired groups must run the same steps in the same order as today.

A stage is turned into a flat list of `Instruction` values, and six kinds of step can go on somewhere other than the next one: `IfEmpty`, `IfNoRows`, `IfClosed`, `WhileNotEof`, `IfMasterNotStored` and `Goto`. Each of them reads `step.target`, a plain `size_t` that starts at 0. `emit` returns the index of the step it has just appended, and the calling code later writes `code_[index].target = here()` once the destination is known.

The weakness is that 0 is a valid index. It is the first step of the whole group, so a forward jump whose target nobody fills in is indistinguishable from a jump to the start. Nothing in `emit` or at the end of assembly compares the two. The mistake surfaces only when the condition holds, for example when a source happens to be empty, and by then earlier rows may already be on the destination and about to be appended a second time.

`add_stage` makes that mistake easy. It keeps `if_empty`, `loop`, `no_items`, `unstored` and `item_loop` alive across some thirty-five lines, and it settles two of them in a chained assignment at the end of the detail block and two more at the end of the function. The row loop, which is `MoveFirst`, `WhileNotEof`, a copy, `MoveNext` and `Goto`, is spelled out for the masters and again for the items.

The payloads are uneven as well. `add_copy` sets `stage` on each `Copy` and on `Update`, although those steps appear to take the stage from `current_stage_`. `MoveNext` gets a stage for masters and none for items, and its handler tests both the recordset and the pointer. That is noise for whoever adds a step, because the fields suggest dependencies that do not exist.

I want jumps to name a `Label` instead of an index. `new_label` creates one, `bind` ties it to the step emitted next, and `emit_jump` is the way to emit a step that carries one. A label can be named before or after it is bound, so forward and backward jumps look the same. `target` becomes a `std::optional<Label>`, so "no target" is no longer confused with step 0.

The check belongs at the end of the constructor, after `Succeed` is emitted. `check_jumps` walks the finished list and refuses two things: a step whose kind and target disagree, meaning a jump without a label or a label on a step that does not jump, and a jump to a label that was never bound. `bind` itself refuses to bind the same label twice. All three raise `std::logic_error`, because they are mistakes in the assembly code and not conditions of the data.

A smaller remedy would be to start `target` at `SIZE_MAX` and test for it. That catches a forgotten target, but it leaves the index bookkeeping and the two copies of the loop in place, which is where the mistakes come from. The opposite extreme would be to drop the instruction list and write nested loops. I rule that out because the list exists so that a skipped step resumes at the very next one, and nested loops would need that resumption rebuilt at every level.

I also considered converting labels into indices in a final pass, so that the run could keep reading `step.target` directly. Then the same field would mean a label during assembly and a step index during the run. I prefer to keep one meaning and look the step up in `label_steps_` through `target_of`. The price is one extra vector access per jump taken, which should be negligible next to a recordset call.

With labels, the shared loop becomes `add_row_loop`, which takes the recordset, the label to go to past the last row, and a callable that emits the work for one row. The caller has to supply the `done` label rather than have the loop bind it right behind itself. For items, the step behind the loop is `ListItemsNotMoved`, and a loop that finished normally must not reach it. With `items_done` bound after that step, the item loop jumps over it exactly as `item_loop` does now, without an extra `Goto`.

The detail block moves into `add_items`, and `add_stage` shrinks to opening the source, opening the destination and one loop. `add_destination_open` can call `add_close_if_open` for its middle part, since `IfClosed` followed by `Close` is precisely what it writes out itself. The emitted sequence does not change in any of these places, so positions and resumption points after a skipped step stay as they are.

As an example, take a stage whose first step has index 0, with one field entry, no `reopen` text and no detail. Today the steps are `OpenSource` 0, `IfEmpty` 1, `OpenDestination` 2, `MoveFirst` 3, `WhileNotEof` 4, `AddNew` 5, `Copy` 6, `Update` 7, `MoveNext` 8 and `Goto` 9. `IfEmpty` and `WhileNotEof` get target 10 and `Goto` gets 4. Afterwards the same ten steps come out, `stage_done` is bound to 10 and the loop's label to 4, so an empty source goes from step 1 to step 10 either way.

Now suppose the final assignment for `if_empty` is left out of that same stage. Today `IfEmpty` keeps target 0, and an empty source runs `OpenSource` again, on a recordset that is already open, so the group stops with an error. With labels, the equivalent slip is a missing `bind(stage_done)`, and `check_jumps` throws while the program is being built, whether or not the source has rows. That exception arises outside the handling of a single step, so it probably reaches whoever calls `RunTransfer`, which is right for a programming error.

The progress report in `MoveNext` should use `current_stage_->label` and test only for the master recordset. `OpenItems` already relies on `*current_stage_` in the same way. What I have to confirm is that `OpenSource` sets `current_stage_` before anything that can fail, so that it is never null in the master loop. Then `stage` in `Instruction` is needed by `OpenSource` alone, and `add_copy` loses its stage parameter.

The tests should pin the branches through `RunTransfer`, since the assembly is internal: an empty master source, a destination with a `reopen` text both with and without rows on the first text, a master without items, and a master that is refused while items exist for it. For the last one the items must be listed and none appended, and the next master must still be copied. The five transfers of the program all go through the same assembly, so their tests would also fail at once if a label were left unbound.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 
 #include "db/commit_watch.h"
 #include "db/convert.h"
@@ -101,6 +102,17 @@
   ListItemsNotMoved,  // the items found are not appended: their master is missing
 };
 
+// The steps that may go on elsewhere than at the very next one.
+bool jumps(Op op) {
+  return op == Op::IfEmpty || op == Op::IfNoRows || op == Op::IfClosed || op == Op::WhileNotEof ||
+         op == Op::IfMasterNotStored || op == Op::Goto;
+}
+
+// A place among the steps that jumps lead to; a jump may name it before it is bound.
+struct Label {
+  size_t index;
+};
+
 struct Instruction {
   Op op;
   Rs rs = Rs::SourceMtr;
@@ -108,8 +120,8 @@
   int lock = adLockOptimistic;
   const FieldEntry* entry = nullptr;
   const std::vector<QueryPiece>* pieces = nullptr;
-  const Stage* stage = nullptr;
-  size_t target = 0;
+  const Stage* stage = nullptr;   // OpenSource: the stage it begins
+  std::optional<Label> target{};  // the steps that jump, and no others
 };
 
 // Where a column was last found in a recordset, kept while the recordset's layout stays
@@ -146,6 +158,7 @@
     }
     if (group.recycle_at_end) emit({Op::Recycle});
     emit({Op::Succeed});
+    check_jumps();
     places_.resize(code_.size());
   }
 
@@ -177,85 +190,101 @@
   }
 
  private:
-  size_t emit(Instruction instruction) {
-    code_.push_back(instruction);
-    return code_.size() - 1;
-  }
-  size_t here() const { return code_.size(); }
+  void emit(const Instruction& instruction) { code_.push_back(instruction); }
+  void emit_jump(Op op, Label target, Rs rs = Rs::SourceMtr) { emit({.op = op, .rs = rs, .target = target}); }
+
+  Label new_label() {
+    label_steps_.push_back(std::nullopt);
+    return Label{label_steps_.size() - 1};
+  }
+  // From here on `label` leads to the step emitted next.
+  void bind(Label label) {
+    if (label_steps_[label.index]) throw std::logic_error("copy program: a label is bound twice");
+    label_steps_[label.index] = code_.size();
+  }
+  // The step a jump leads to.
+  size_t target_of(const Instruction& step) const { return *label_steps_[step.target->index]; }
+
+  // A jump that leads nowhere would show only when a run takes it: the program is
+  // refused as it is built, before any step has run.
+  void check_jumps() const {
+    for (const Instruction& step : code_) {
+      if (jumps(step.op) != step.target.has_value())
+        throw std::logic_error("copy program: a jump without a label, or a label on another step");
+      if (step.target && !label_steps_[step.target->index])
+        throw std::logic_error("copy program: a jump to a label that is not bound");
+    }
+  }
 
   // Opens a destination on its first text and, when that shows rows, on its second.
   void add_destination_open(Rs rs, const DestinationOpen& open) {
     emit({Op::OpenDestination, rs, open.first, open.first_lock});
     if (open.reopen.empty()) return;
-    size_t if_no_rows = emit({Op::IfNoRows, rs});
-    size_t if_closed = emit({Op::IfClosed, rs});
+    const Label opened = new_label();
+    emit_jump(Op::IfNoRows, opened, rs);
+    add_close_if_open(rs);
+    emit({Op::OpenDestination, rs, open.reopen, adLockOptimistic});
+    bind(opened);
+  }
+
+  void add_copy(Rs destination, const std::vector<FieldEntry>& mapping) {
+    emit({Op::AddNew, destination});
+    for (const FieldEntry& entry : mapping) emit({.op = Op::Copy, .rs = destination, .entry = &entry});
+    emit({Op::Update, destination});
+  }
+
+  void add_close_if_open(Rs rs) {
+    const Label closed = new_label();
+    emit_jump(Op::IfClosed, closed, rs);
     emit({Op::Close, rs});
-    code_[if_closed].target = here();
-    emit({Op::OpenDestination, rs, open.reopen, adLockOptimistic});
-    code_[if_no_rows].target = here();
-  }
-
-  void add_copy(Rs destination, const std::vector<FieldEntry>& mapping, const Stage& stage) {
-    emit({Op::AddNew, destination});
-    for (const FieldEntry& entry : mapping) {
-      Instruction copy{Op::Copy, destination};
-      copy.entry = &entry;
-      copy.stage = &stage;
-      emit(copy);
-    }
-    Instruction update{Op::Update, destination};
-    update.stage = &stage;
-    emit(update);
-  }
-
-  void add_close_if_open(Rs rs) {
-    size_t test = emit({Op::IfClosed, rs});
-    emit({Op::Close, rs});
-    code_[test].target = here();
+    bind(closed);
+  }
+
+  // Goes through `rows` from the first one; `add_row` emits what is done with each. Past
+  // the last row the run goes on at `done`, which the caller binds.
+  template <class AddRow>
+  void add_row_loop(Rs rows, Label done, AddRow add_row) {
+    const Label row_or_end = new_label();
+    emit({Op::MoveFirst, rows});
+    bind(row_or_end);
+    emit_jump(Op::WhileNotEof, done, rows);
+    add_row();
+    emit({Op::MoveNext, rows});
+    emit_jump(Op::Goto, row_or_end);
   }
 
   // Open the master query; an empty source skips the stage and opens nothing on the
   // destination. Otherwise open the destination and append one row per master row;
   // a master/detail stage then copies the items of the row just stored the same way.
   void add_stage(const Stage& stage) {
-    Instruction open_source{Op::OpenSource, Rs::SourceMtr, stage.source};
-    open_source.stage = &stage;
-    emit(open_source);
-    size_t if_empty = emit({Op::IfEmpty, Rs::SourceMtr});
+    const Label stage_done = new_label();
+    emit({.op = Op::OpenSource, .rs = Rs::SourceMtr, .text = stage.source, .stage = &stage});
+    emit_jump(Op::IfEmpty, stage_done, Rs::SourceMtr);
     add_destination_open(Rs::DestinationMtr, stage.destination);
-    emit({Op::MoveFirst, Rs::SourceMtr});
-    size_t loop = emit({Op::WhileNotEof, Rs::SourceMtr});
-    add_copy(Rs::DestinationMtr, stage.mapping, stage);
-    if (stage.detail) {
-      const DetailCopy& detail = *stage.detail;
-      add_close_if_open(Rs::SourceDet);
-      add_close_if_open(Rs::DestinationDet);
-      Instruction build{Op::BuildItemQuery};
-      build.pieces = &detail.query;
-      emit(build);
-      emit({Op::OpenItems, Rs::SourceDet});
-      size_t no_items = emit({Op::IfEmpty, Rs::SourceDet});
-      // Items of a master that was not stored would be left without it: they are listed
-      // instead of appended.
-      size_t unstored = emit({Op::IfMasterNotStored});
-      add_destination_open(Rs::DestinationDet, detail.destination);
-      emit({Op::MoveFirst, Rs::SourceDet});
-      size_t item_loop = emit({Op::WhileNotEof, Rs::SourceDet});
-      add_copy(Rs::DestinationDet, detail.mapping, stage);
-      emit({Op::MoveNext, Rs::SourceDet});
-      Instruction back{Op::Goto};
-      back.target = item_loop;
-      emit(back);
-      code_[unstored].target = emit({Op::ListItemsNotMoved, Rs::SourceDet});
-      code_[no_items].target = code_[item_loop].target = here();
-    }
-    Instruction next{Op::MoveNext, Rs::SourceMtr};
-    next.stage = &stage;
-    emit(next);
-    Instruction back{Op::Goto};
-    back.target = loop;
-    emit(back);
-    code_[if_empty].target = code_[loop].target = here();
+    add_row_loop(Rs::SourceMtr, stage_done, [&] {
+      add_copy(Rs::DestinationMtr, stage.mapping);
+      if (stage.detail) add_items(*stage.detail);
+    });
+    bind(stage_done);
+  }
+
+  // The items of the current master row: found by its item query, then appended.
+  void add_items(const DetailCopy& detail) {
+    const Label master_missing = new_label();
+    const Label items_done = new_label();
+    add_close_if_open(Rs::SourceDet);
+    add_close_if_open(Rs::DestinationDet);
+    emit({.op = Op::BuildItemQuery, .pieces = &detail.query});
+    emit({Op::OpenItems, Rs::SourceDet});
+    emit_jump(Op::IfEmpty, items_done, Rs::SourceDet);
+    // Items of a master that was not stored would be left without it: they are listed
+    // instead of appended.
+    emit_jump(Op::IfMasterNotStored, master_missing);
+    add_destination_open(Rs::DestinationDet, detail.destination);
+    add_row_loop(Rs::SourceDet, items_done, [&] { add_copy(Rs::DestinationDet, detail.mapping); });
+    bind(master_missing);
+    emit({Op::ListItemsNotMoved, Rs::SourceDet});
+    bind(items_done);
   }
 
   Recordset& recordset(Rs rs) {
@@ -308,19 +337,19 @@
         account_.items_opened(*current_stage_, item_key_, rs);
         return next;
       case Op::IfMasterNotStored:
-        return master_stored_ ? next : step.target;
+        return master_stored_ ? next : target_of(step);
       case Op::ListItemsNotMoved:
         account_.items_not_moved(*current_stage_, rs.RecordCount());
         return next;
       case Op::IfEmpty:
-        return rs.Bof() && rs.Eof() ? step.target : next;
+        return rs.Bof() && rs.Eof() ? target_of(step) : next;
       case Op::OpenDestination:
         rs.Open(std::string(step.text), state_->Con_Destination, adOpenStatic, step.lock, adOptionUnspecified);
         return next;
       case Op::IfNoRows:
-        return rs.State() != 1 || (rs.Bof() && rs.Eof()) ? step.target : next;
+        return rs.State() != 1 || (rs.Bof() && rs.Eof()) ? target_of(step) : next;
       case Op::IfClosed:
-        return rs.State() != 1 ? step.target : next;
+        return rs.State() != 1 ? target_of(step) : next;
       case Op::Close:
         rs.Close();
         return next;
@@ -328,7 +357,7 @@
         rs.MoveFirst();
         return next;
       case Op::WhileNotEof:
-        return rs.Eof() ? step.target : next;
+        return rs.Eof() ? target_of(step) : next;
       case Op::AddNew:
         if (step.rs == Rs::DestinationMtr) master_stored_ = false;
         rs.AddNew();
@@ -350,11 +379,11 @@
       }
       case Op::MoveNext:
         rs.MoveNext();
-        if (step.rs == Rs::SourceMtr && step.stage)
-          state_->reporter.progress(step.stage->label, ++done_, rs.RecordCount());
+        if (step.rs == Rs::SourceMtr)
+          state_->reporter.progress(current_stage_->label, ++done_, rs.RecordCount());
         return next;
       case Op::Goto:
-        return step.target;
+        return target_of(step);
       case Op::Succeed:
         // A group counts as moved only once its rows are on disk: a write that fails
         // later must not take rows of a group already reported as moved.
@@ -451,6 +480,7 @@
   std::vector<FieldValue> item_key_;
   bool master_stored_ = false;
   std::vector<Instruction> code_;
+  std::vector<std::optional<size_t>> label_steps_;  // by label: the step it leads to, once bound
   std::vector<EntryPlaces> places_;  // by instruction, for the Copy steps
   const Stage* current_stage_ = nullptr;
   std::string_view group_label_;
